When a cards file is refused for its contents, the failure message gives too little to find the fault. A card is named only by its position counted from 0, and a value such as 3x is reported as if the card had no value at all. The message should say where in the file the trouble is, quote the text that was found, and give the card's name once it is known. A refusal over the section headers or over a Classic kind should also give a hint about the cause. Accepted files, refused files and error codes must stay the same.

Load reports every content failure through GameData::Fail with ERR_BAD_DATA and a short text. For a card, that text starts with where, which is "card " and the number of cards already gathered. That number counts from 0 and corresponds to no marking in the file, so whoever maintains the file has to count CARD sections by hand to find the bad one. The reader already knows better: a ScriptFile carries its text, its length, valueStart and sectionStart, which is enough to work out a line number.

The second weakness is that some messages are misleading. GameData::ReadInts returns false both when there is no value and when the value is malformed, and Load turns both into " has no value". Take a Classic file whose first line is [CLASSIC], followed by [CARD], "0, 1", "Peru" and "3x". Today the message is "card 0 has no value", although line 5 plainly holds one. The person reading it looks for a missing line and not for a typing mistake.

A related case is a card whose name line is missing. If its body is only "0, 1" and "3", the 3 is taken as the name, and the read of the value then meets the next section header. The message is again "card 0 has no value", while the real fault is one line higher. If the message repeats the name that was read, the 3 shows up in the name's place and explains itself.

To tell a missing value from a malformed one, I split the read into its two documented halves: GameData::ReadValue for the text and GameData::ParseInts for the numbers. ReadInts is described as the next value read as integers, failing when there is no value or it is malformed, so the two calls should accept and refuse the same input. The alternative is to keep ReadInts and slice the refused text out of the reader's bytes from valueStart, but that would repeat the rules for where a value ends.

With the new code the 3x file gives: card 0 has no value that is a whole number (found "3x" on line 5, name "Peru"). The card without a name line gives "card 0 has no value", followed by a note that no value is left in the section body and by the name "3". In that case the line is taken from sectionStart, because valueStart belongs to an earlier value. Whether the body counts as starting on the header's line or on the one after it depends on the reader, so the wording speaks of the section body and not of the header.

The line number is 1 plus the count of newline bytes before the offset. Counting from the start of the text costs a pass over the file, but this happens only when Load is about to fail, so a successful load does not pay for it. Keeping a running line counter in the loop would be worse, because the loop does not see the blank lines and comments that the reader skips. I clamp the offset to the length of the text, so an odd offset gives a wrong line at worst and not a read outside the buffer.

The lifetime of the text needs care. A returned value lives in a per-thread buffer until the next read, so the name has to be copied into a std::string before the value is read. That is one short string per card in a file that is loaded rarely, which I accept. The text of a refused value is quoted before any further call on the reader, so the pointer is still good at that point. The old comment says the name's text is not kept. The card still does not store it, but the comment has to explain the copy.

A value may be up to 1022 bytes long, and an accidental paste should not fill the log. I quote at most 60 bytes and mark a cut with three dots. A value ends before the first byte below 0x20, so quoted text cannot break the single log line that Fail writes. The cut counts bytes, so it can split a multi-byte character in a very long name, which is acceptable in a diagnostic.

The range check has a trap of its own. CLASSIC is sought first, so a file that has both headers is read as Classic. A card with 7 stars in such a file is refused today with "has the value 7, not a Classic kind 1 to 4", and nothing says why the stars were judged as a kind. When a Classic value is refused, I look for REINVENTED as well and, if it is there, say that CLASSIC takes precedence. That search moves the reader, so it has to come after the quoted text and line are already in the message. Changing the precedence itself would change which files load, so I leave it alone.

The message for a file with neither header can also say more. An empty or unrelated file and a file with a misspelt header produce the same sentence today. The number of sections and the size in bytes separate the two: 0 sections suggests the wrong file, while 43 sections suggests a mistyped header. Printing the first section's name is tempting, but it depends on where exactly the reader wants its cursor, and the count is enough to point the reader of the message in the right direction. I rewind first so that the count does not depend on where the failed searches left the cursor.

I keep the existing phrases at the front of each message and put the details behind them, so anything that looks for "has no value" or "has no name" within the text still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked for in the tests. The codes stay ERR_BAD_DATA, and every failure still returns before the gathered cards are moved into m_cards, so a failed load leaves the deck as it was.

Tests should load small files and look at the message: "3x" as a value must be quoted with its line and the card's name, and a card without a value must keep "has no value" without a quoted value. A pair line holding only "5" must be quoted too. A file with both headers and a value of 7 should mention REINVENTED, while the same card under CLASSIC alone should not. A value longer than 60 bytes should come out cut. A blank line or a comment before the bad value is worth including, since that is where a naive line count would go wrong.

@@ -3,7 +3,8 @@
  * pointers to them. Load leaves the pile empty until Refill or the first Draw fills it, and
  * Shuffle only reorders what the pile holds at that moment. When Draw finds the pile empty it
  * refills in file order without shuffling. Cards put back go to the end, with no check for
- * duplicates.
+ * duplicates. When Load refuses what a card holds, its message gives the text found, the line and,
+ * once it has been read, the card's name.
  */
 #include "game/rules/card_deck.h"
 
@@ -13,10 +14,43 @@
 #include "engine/foundation/random/random.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kMaxStars = 10;  // a trade is worth nothing beyond ten stars
+constexpr size_t kMaxQuoted = 60;  // bytes of file text repeated in a message
+
+// File text in quotation marks, cut when it is long. A value ends before the first control
+// character, so the message stays on one line.
+std::string Quote(const std::string& text)
+{
+  const bool cut = text.size() > kMaxQuoted;
+  return "\"" + text.substr(0, kMaxQuoted) + (cut ? "...\"" : "\"");
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+int LineAt(const XK::ScriptFile& reader, int offset)
+{
+  const uint8_t* const text = reader.text;
+  const uint8_t* const end = text + std::clamp<int>(offset, 0, reader.length);
+  return 1 + static_cast<int>(std::count(text, end, '\n'));
+}
+
+// Ends a message about a card with what the last read met: the value and its line or, for a null
+// `value`, the line where the card's section body starts. An empty name is left out. To be called
+// before the reader is used again, which would replace both the text and valueStart.
+std::string Found(const XK::ScriptFile& reader, const char* value, const std::string& name = {})
+{
+  std::string found;
+  if (value)
+    found = " (found " + Quote(value) + " on line " + std::to_string(LineAt(reader, reader.valueStart));
+  else
+    found = " (no value left in the section body from line " + std::to_string(LineAt(reader, reader.sectionStart));
+  if (!name.empty())
+    found += ", name " + Quote(name);
+  return found + ")";
+}
 
 } // namespace
 
@@ -29,7 +63,14 @@
   // not found.
   const bool classic = xk_Script_FindSection(reader.get(), "CLASSIC", false);
   if (!classic && !xk_Script_FindSection(reader.get(), "REINVENTED", false))
-    return GameData::Fail(error, XK::ERR_BAD_DATA, file, "holds neither a CLASSIC nor a REINVENTED section");
+  {
+    // No sections at all suggests the wrong file, many of them a misspelt header.
+    xk_Script_Rewind(reader.get());
+    return GameData::Fail(error, XK::ERR_BAD_DATA, file,
+                          "holds neither a CLASSIC nor a REINVENTED section (sections: " +
+                              std::to_string(xk_Script_CountSections(reader.get())) +
+                              ", bytes: " + std::to_string(reader->length) + ")");
+  }
 
   // Cards gather in a local list, so an error return halfway leaves the deck and its pile pointers
   // intact.
@@ -38,18 +79,33 @@
     const int index = static_cast<int>(cards.size());
     const std::string where = "card " + std::to_string(index);
     int country[2];
-    if (!GameData::ReadInts(reader.get(), country, 2))
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file, where + " does not start with a continent, country pair");
-    // The name line only has to be there; its text is not kept.
-    if (!xk_Script_ReadLine(reader.get()))
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file, where + " has no name");
+    const char* text = GameData::ReadValue(reader.get());
+    if (!text || !GameData::ParseInts(text, country, 2))
+      return GameData::Fail(error, XK::ERR_BAD_DATA, file,
+                            where + " does not start with a continent, country pair" + Found(*reader, text));
+    // The name line only has to be there; the card does not store it. It is copied for the messages
+    // below, since the next read reuses the buffer.
+    text = xk_Script_ReadLine(reader.get());
+    if (!text)
+      return GameData::Fail(error, XK::ERR_BAD_DATA, file, where + " has no name" + Found(*reader, text));
+    const std::string name = text;
     int value = 0;
-    if (!GameData::ReadInts(reader.get(), &value, 1))
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file, where + " has no value");
+    text = GameData::ReadValue(reader.get());
+    if (!text || !GameData::ParseInts(text, &value, 1))
+      return GameData::Fail(error, XK::ERR_BAD_DATA, file,
+                            where + (text ? " has no value that is a whole number" : " has no value") +
+                                Found(*reader, text, name));
     const bool valid = classic ? value >= CARD_INFANTRY && value <= CARD_WILD : value >= 0 && value <= kMaxStars;
-    if (!valid)
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file, where + " has the value " + std::to_string(value) +
-                                                              (classic ? ", not a Classic kind 1 to 4" : ", not 0 to 10 stars"));
+    if (!valid) {
+      std::string message = where + " has the value " + std::to_string(value) +
+                            (classic ? ", not a Classic kind 1 to 4" : ", not 0 to 10 stars") +
+                            Found(*reader, text, name);
+      // Stars in a file with both headers are judged as Classic kinds. This search moves the reader,
+      // so it comes after Found.
+      if (classic && xk_Script_FindSection(reader.get(), "REINVENTED", false))
+        message += "; the file has a REINVENTED section too, but CLASSIC takes precedence";
+      return GameData::Fail(error, XK::ERR_BAD_DATA, file, message);
+    }
     // The one value fills one of two fields: 3 becomes Classic kind 3 with 0 stars in a Classic
     // file, and 3 stars with kind 0 otherwise.
     cards.push_back(std::make_unique<CCard>(index, CCountryRef(country[0], country[1]), classic ? 0 : value,
